In SpecialItem, a run of one repeated value that spans several blocks adds that value again for every block it fills, although each whole block gives the same sum. The same loop also serves inputs too short to have real blocks, where it works only because a negative length is clamped to zero.

Whole blocks filled by one repeated value should be summed once, and the case of empty blocks should be handled explicitly. Each mean must stay the very same double, and the error messages must keep their text, number and order.

addValuesAcrossBlocks receives a value and a count, and walks to one value short of the block's end. It then calls addValue, so that the block is closed there. It repeats this until count is used up, so a run that covers several blocks costs one addition per value. Every whole block after the first starts from an empty sum and takes the same value timeCourseSize times, so its sum is always the same double. That repeated work is what I want to remove.

The second problem is how blocks of 0 pass through this code. buildSpecialItem sets timeCourseSize to n / averagedTimeCourseSizeMax, which is 0 for a short input. In the loop, timeCourseSize - 1 - timeCourseIndex is then -1, so plain becomes -1 and both uses of std::max turn it back into 0. Only then does addValue take its else branch and write the error. The result is the intended one, but a reader has to work through the clamping to see it.

The else branch in addValue is also misleading. It looks like a general bounds check, yet timeCourseIndex goes back to 0 as soon as it reaches timeCourseSize, and the inline addValues in the header advances it only while it stays below timeCourseSize. With a positive block size the branch is therefore unreachable in normal use, and it really means that the blocks are empty. I prefer to test timeCourseSize <= 0 directly, and to put that behaviour in a small helper, addToEmptyBlocks, which both functions call.

For ordinary blocks, the run splits naturally into three parts: the values that complete the current block, the whole blocks, and the values that begin the next block. The first part takes the smaller of count and the remaining room. If the block is still open after that, the function returns. Otherwise it closes the block, computes one full sum, and assigns that sum to blockSum for each whole block before calling calculateAverageValue. What is left of count starts the next block.

The tempting shortcut is to replace the additions with a multiplication, but that would change results. Adding 0.1 nine times from 0.0 gives 0.8999999999999999 in double arithmetic, whereas 9 * 0.1 gives 0.9. The header promises that blockSum is the very double obtained by adding the values in order, so a helper called addRepeatedly keeps the additions one by one. Reusing a full sum is safe because it comes from the same additions, in the same order, from the same 0.0.

Take n = 95, so blocks hold 9 values, with timeCourseIndex at 3 and a run of 28 values of 0.1. The present loop adds 5 values and closes the block through addValue, then twice adds 8 and closes, and finally adds 4, which makes 28 additions. The new code adds 6 values to close the current block, sums 9 values once for the two whole blocks, and adds the last 4, which makes 19 additions. Both finish three blocks and leave timeCourseIndex at 4, with the same sums.

Now take n = 7, so timeCourseSize is 0, with a run of 3 values. At present each pass clamps plain to 0 and calls addValue, which writes the timeCourse error, resets timeCourseIndex and calls calculateAverageValue. This happens three times. With the explicit test, the loop in addToEmptyBlocks runs three times, writes the same error and calls calculateAverageValue after each one. Since timeCourseIndex never leaves 0 for such an item, it needs no reset there. Keeping the message inside the loop matters, because calculateAverageValue can probably write a message of its own and the two must keep alternating.

I keep calling calculateAverageValue once per finished block instead of storing several means at once. It decides where a mean goes and probably what happens when the slots run out, so one call per block keeps those decisions in one place. The new code relies on it to set blockSum back to 0.0, because the remaining values are added on top of blockSum. The present loop relies on the same thing, but I should still check it before I finish.

Boundary counts deserve care. A run that ends exactly at a block's end leaves count at 0, so the final step adds nothing and sets timeCourseIndex to 0. A count of 0 on an item with blocks of 0 does reach this function, since 0 < 0 is false in the inline addValues, and then the helper's loop does not run. Single values still go through addValue, which target_items.cc calls directly, and they gain only the clearer test.

A test should compare two items built for the same n, one fed through addValues and the other through the same number of addValue calls. It should require exact equality of averagedTimeCourse, blockSum and timeCourseIndex, with a value such as 0.1 that exposes rounding. Useful runs end before, at and after a block boundary, cover several whole blocks, and go past the last slot. For n below 10, the test should capture the messages with MessageRedirect and compare the full text, and it should check for NaN with std::isnan because NaN never equals itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps each target item's time course. Values add into blocks of timeCourseSize, and each
- * finished block's mean fills the next of 10 slots. buildSpecialItem must run before any value is
- * added.
+ * finished block's mean fills the next of 10 slots. A run of one repeated value is summed once for
+ * all the whole blocks that it fills. buildSpecialItem must run before any value is added.
  */
 #include "reports/special_item.h"
 
@@ -12,25 +12,42 @@
 
 #include "containers/messages.h"
 
+namespace {
+
+// Adds value to sum count times, one by one: sum + count * value could round to another double.
+double addRepeatedly(double sum, double value, int count) {
+  for (int i = 0; i < count; ++i) sum += value;
+  return sum;
+}
+
+// With blocks of 0, every value reports an error and still writes a NaN mean.
+void addToEmptyBlocks(SpecialItem& item, int count) {
+  for (int i = 0; i < count; ++i) {
+    engineMessages() << "ERREUR : le tableau timeCourse depasse la borne sup." << '\n';
+    item.calculateAverageValue();
+  }
+}
+
+}  // namespace
+
 void SpecialItem::buildSpecialItem(int n) {
   averagedTimeCourseSize = 0;
   averagedTimeCourseSizeMax = 10;
   timeCourseIndex = 0;
   // For example, n = 95 gives blocks of 9, so 90 values fill every slot and the last 5 stay in
-  // blockSum. Any n below 10 gives blocks of 0.
+  // blockSum. Any n from 0 to 9 gives blocks of 0, which addToEmptyBlocks deals with.
   timeCourseSize = n / averagedTimeCourseSizeMax;
   averagedTimeCourse.reset(new double[averagedTimeCourseSizeMax]());
   blockSum = 0.0;
 }
 
 void SpecialItem::addValue(double value) {
-  if (timeCourseIndex < timeCourseSize) {
-    blockSum += value;
-    ++timeCourseIndex;
-  } else {
-    engineMessages() << "ERREUR : le tableau timeCourse depasse la borne sup." << '\n';
+  if (timeCourseSize <= 0) {
+    addToEmptyBlocks(*this, 1);
+    return;
   }
-  // With blocks of 0, every value reports an error and still writes a NaN mean.
+  blockSum += value;
+  ++timeCourseIndex;
   if (timeCourseIndex >= timeCourseSize) {
     timeCourseIndex = 0;
     calculateAverageValue();
@@ -38,20 +55,28 @@
 }
 
 void SpecialItem::addValuesAcrossBlocks(double value, int count) {
-  // Up to the block's end in one loop; addValue completes the block.
-  while (count > 0) {
-    // This stops one value short of the block's end so that addValue closes the block. For
-    // example, with size 9, index 3 and count 10: 5 values go in plainly, addValue averages, then
-    // 4 more reach index 4.
-    const int plain = std::min(count, timeCourseSize - 1 - timeCourseIndex);
-    for (int i = 0; i < plain; ++i) blockSum += value;
-    timeCourseIndex += std::max(plain, 0);
-    count -= std::max(plain, 0);
-    if (count > 0) {
-      addValue(value);
-      --count;
+  if (timeCourseSize <= 0) {
+    addToEmptyBlocks(*this, count);
+    return;
+  }
+  // For example, with size 9, index 3 and count 28: 6 values close the current block, 18 fill two
+  // whole blocks, and the last 4 begin the next one.
+  const int first = std::min(count, timeCourseSize - timeCourseIndex);
+  blockSum = addRepeatedly(blockSum, value, first);
+  timeCourseIndex += first;
+  count -= first;
+  if (timeCourseIndex < timeCourseSize) return;
+  calculateAverageValue();
+  if (count >= timeCourseSize) {
+    // Every whole block starts from 0.0 and takes the same values, so one sum serves them all.
+    const double fullSum = addRepeatedly(0.0, value, timeCourseSize);
+    for (; count >= timeCourseSize; count -= timeCourseSize) {
+      blockSum = fullSum;
+      calculateAverageValue();
     }
   }
+  blockSum = addRepeatedly(blockSum, value, count);
+  timeCourseIndex = count;
 }
 
 void SpecialItem::calculateAverageValue() {
